The folder-hold tests only cover a copy that stays on the folder it started with. Changing the database folder in the preferences also moves the hold, and these tests do not check that. A mistake there could let two copies write the same files, or leave the old folder blocked.

Please cover a change that is under way, one that is abandoned, one that completes and one that keeps the same folder. Also cover a change refused because the new folder is already held, and a second start on either folder after another running copy has moved.

The purpose of the hold is that two copies never write the same database folder. These tests exercise it through a child process that takes one folder, prints HELD and waits, while the test process tries that same folder. The child calls TenirDossierBdD once and never leaves the folder named in QUELLORA_HOLD_FOLDER. On the test side, TryFolder always sets App::DossBdD to Folder(). Neither process can express a move.

TenuesSession has a second way of taking a hold. TenirDossierSuivant takes the next folder before a change starts, DossierChange makes it the current one, and DossierGarde lets it go when the change does not happen. This is a sequence with intermediate states, and a mistake in it can stay silent. If the old folder is released too early, another copy can enter while this one still uses it. If it is released too late, the user cannot open that folder anywhere else.

The most direct observation is to ask FolderHold itself. The header says that the lock belongs to the open file description, so a second take in the same process is refused just as it would be from another process. I can therefore run the session in the test process and check each folder between two steps. A small static helper, Probe, does this: it tries to take a folder, returns the Outcome, and its local unique_ptr drops anything it obtained.

I considered doing everything through the child, with commands sent over its standard input for each step. That would need a small protocol and a wait after every step, and it would prove little more about who holds which folder. In-process checks give an immediate answer at each stage. I keep the child for the one thing that does need a second process, which is whether a copy that has moved can still be asked to come forward.

Take an example with folders A and B, where the session holds A. Before the change starts, Probe(B) gives Held, which also shows that B is free at that point. After TenirDossierSuivant(B), both Probe(A) and Probe(B) must give HeldElsewhere. After DossierGarde, A is still HeldElsewhere and B is Held again. After a second TenirDossierSuivant(B) followed by DossierChange(B), the answers swap: A gives Held and B gives HeldElsewhere.

Abandoning first and completing afterwards in one test is deliberate. It checks that an abandoned change leaves nothing behind that would stop the next attempt on the same folder. I set app.DossBdD to the new folder before calling DossierChange, because the setting should name the new folder once the change is done.

Choosing the folder already in use is the edge case most likely to go wrong. A second flock on the same folder is refused even within one process, so a naive implementation would refuse its own folder, or would release its only hold when the change ends. The header of TenuesSession says that the next hold is then the same hold. The test ends by asking for the folder it has just moved to, abandoning that change, asking again and completing it. The folder must be HeldElsewhere after both endings.

For the refusal, a separate FolderHold taken in the test process stands in for the other copy. TenirDossierSuivant must return false, and the current folder must remain held. Once the stand-in is released, the same request must succeed and the next folder must become HeldElsewhere. That last part matters because a refusal should not be remembered after its cause has gone.

The refusal is also documented as coming after a message to the user. The test support header offers a fake user interface that records message boxes and three-button dialogs, so the fixture installs it and resets it around each test. I check that the two lists together hold exactly one entry. I do not check the wording or the kind of box, because the point here is that the user is told once, and the text can change without making the hold wrong.

The cross-process case needs a child that has already moved. The child reads an optional QUELLORA_HOLD_NEXT. When it is set, the child goes through TenirDossierSuivant and DossierChange before it prints HELD. Since HELD comes after the move, the parent can keep waiting for that one line and never races with the change. When the variable is empty, the child behaves as it does today, so a plain StartHolder() keeps its meaning.

Today, TryFolder() on the child's starting folder finds that folder held by the child. With the moved child, TryFolder() on the starting folder must return Libre, and TryFolder(NextFolder()) must return AuPremierPlan. The second answer shows more than the lock does: the socket name depends on the folder's device and inode, so the moved copy must be listening for the new folder. The test also waits for RAISED in the child's output and then counts it, so that exactly one request has reached the copy.

TryFolder needs a folder argument for this, but the existing calls should read as they do now. I give it an overload that takes the folder and let the version without arguments forward Folder(). StartHolder takes an optional next folder, with an empty string meaning that the child stays. Nothing changes for the tests that call either of them without arguments.

The second folder is another QTemporaryDir in the fixture, checked for validity in SetUp together with the first. I prefer it to a subfolder of the first one, because the two folders then have nothing to do with each other and the first stays as empty as it was. It is removed with the fixture, like the first.

All these expectations come from the documented behaviour of TenuesSession and FolderHold, so no program code should need to change. The in-process sessions are local to their tests and end before the fixture is torn down, and TearDown still kills a child that is running. The fake interface is reset there as well, so the recorded refusal does not reach whichever test runs next.

@@ -1,6 +1,7 @@
 // One running copy per database folder: the hold on the folder, within this process and between
 // two processes (this program run again as the other copy), with the same home (the holder
-// comes forward) or another one (the start is refused), and after the holder was killed.
+// comes forward) or another one (the start is refused), after the holder was killed, and when
+// the holder changes its database folder for another one.
 #include "session/folderhold.h"
 #include "session/session.h"
 
@@ -38,6 +39,13 @@
         std::fflush(stdout);
     });
     ASSERT_EQ(session.Tenues().TenirDossierBdD(), Tenue::Libre);
+    // Given a next folder, it moves there first, as a change in the preferences does.
+    const QString next = qEnvironmentVariable("QUELLORA_HOLD_NEXT");
+    if (!next.isEmpty()) {
+        ASSERT_TRUE(session.Tenues().TenirDossierSuivant(next));
+        app.DossBdD = next;
+        session.Tenues().DossierChange(next);
+    }
     std::printf("HELD\n");
     std::fflush(stdout);
     // Until the test kills it; a test that went wrong leaves no copy running for long.
@@ -47,9 +55,16 @@
 class FolderHoldTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dirNext.isValid());
+        testsupport::installFakeUi();
+        testsupport::resetFakeUi();
+    }
     void TearDown() override
     {
+        testsupport::resetFakeUi();
         if (child.state() != QProcess::NotRunning) {
             child.kill();
             child.waitForFinished(30000);
@@ -58,12 +73,16 @@
     }
 
     QString Folder() const { return dir.path() + u'/'; }
-
-    // Starts the other copy on the folder and waits until it holds it.
-    void StartHolder()
+    // The folder a change of database folder goes to.
+    QString NextFolder() const { return dirNext.path() + u'/'; }
+
+    // Starts the other copy on the folder and waits until it holds it; with next, until it has
+    // moved from there to next.
+    void StartHolder(const QString &next = {})
     {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("QUELLORA_HOLD_FOLDER"), Folder());
+        e.insert(QStringLiteral("QUELLORA_HOLD_NEXT"), next);
         child.setProcessEnvironment(e);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -74,16 +93,25 @@
             << out.constData();
     }
 
+    // How another holder of folder would fare now; what it takes is let go of at once.
+    static Outcome Probe(const QString &folder)
+    {
+        std::unique_ptr<FolderHold> hold;
+        return FolderHold::take(folder, hold);
+    }
+
     // The session of this process tries the folder.
-    Tenue TryFolder()
+    Tenue TryFolder() { return TryFolder(Folder()); }
+    Tenue TryFolder(const QString &folder)
     {
         App app;
-        app.DossBdD = Folder();
+        app.DossBdD = folder;
         Session session(app);
         return session.Tenues().TenirDossierBdD();
     }
 
     QTemporaryDir dir;
+    QTemporaryDir dirNext;
     QProcess child;
     QByteArray out;
     const QByteArray home = qgetenv("HOME");
@@ -129,6 +157,74 @@
     EXPECT_EQ(out.count("RAISED\n"), 1);
 }
 
+TEST_F(FolderHoldTest, AChangeOfFolderHoldsBothUntilItEnds)
+{
+    App app;
+    app.DossBdD = Folder();
+    Session session(app);
+    TenuesSession &tenues = session.Tenues();
+    ASSERT_EQ(tenues.TenirDossierBdD(), Tenue::Libre);
+    EXPECT_EQ(Probe(NextFolder()), Outcome::Held);
+
+    // While the change runs, nobody else may take either folder.
+    ASSERT_TRUE(tenues.TenirDossierSuivant(NextFolder()));
+    EXPECT_EQ(Probe(Folder()), Outcome::HeldElsewhere);
+    EXPECT_EQ(Probe(NextFolder()), Outcome::HeldElsewhere);
+
+    // It did not happen: only the next folder is let go of.
+    tenues.DossierGarde();
+    EXPECT_EQ(Probe(Folder()), Outcome::HeldElsewhere);
+    EXPECT_EQ(Probe(NextFolder()), Outcome::Held);
+
+    // Started again and done: only the old folder is let go of.
+    ASSERT_TRUE(tenues.TenirDossierSuivant(NextFolder()));
+    app.DossBdD = NextFolder();
+    tenues.DossierChange(NextFolder());
+    EXPECT_EQ(Probe(Folder()), Outcome::Held);
+    EXPECT_EQ(Probe(NextFolder()), Outcome::HeldElsewhere);
+
+    // A change to the folder already held keeps it, whichever way it ends.
+    ASSERT_TRUE(tenues.TenirDossierSuivant(NextFolder()));
+    tenues.DossierGarde();
+    EXPECT_EQ(Probe(NextFolder()), Outcome::HeldElsewhere);
+    ASSERT_TRUE(tenues.TenirDossierSuivant(NextFolder()));
+    tenues.DossierChange(NextFolder());
+    EXPECT_EQ(Probe(NextFolder()), Outcome::HeldElsewhere);
+}
+
+TEST_F(FolderHoldTest, AChangeToAHeldFolderIsRefused)
+{
+    std::unique_ptr<FolderHold> other;
+    ASSERT_EQ(FolderHold::take(NextFolder(), other), Outcome::Held);
+    App app;
+    app.DossBdD = Folder();
+    Session session(app);
+    ASSERT_EQ(session.Tenues().TenirDossierBdD(), Tenue::Libre);
+
+    // The user is told once, and the old folder stays held.
+    EXPECT_FALSE(session.Tenues().TenirDossierSuivant(NextFolder()));
+    const testsupport::FakeUi &ui = testsupport::fakeUi();
+    EXPECT_EQ(ui.messages.size() + ui.dialogs.size(), 1);
+    EXPECT_EQ(Probe(Folder()), Outcome::HeldElsewhere);
+
+    // The other holder gone, the same change may start.
+    other.reset();
+    EXPECT_TRUE(session.Tenues().TenirDossierSuivant(NextFolder()));
+    EXPECT_EQ(Probe(NextFolder()), Outcome::HeldElsewhere);
+}
+
+TEST_F(FolderHoldTest, AHolderThatMovedAnswersForItsNewFolder)
+{
+    StartHolder(NextFolder());
+    // The folder it left is free; a start on the new one brings it forward.
+    EXPECT_EQ(TryFolder(), Tenue::Libre);
+    EXPECT_EQ(TryFolder(NextFolder()), Tenue::AuPremierPlan);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return out.append(child.readAllStandardOutput()).contains("RAISED\n"); }, 30000))
+        << out.constData();
+    EXPECT_EQ(out.count("RAISED\n"), 1);
+}
+
 TEST_F(FolderHoldTest, AKilledHolderNeverBlocksTheNextStart)
 {
     StartHolder();
